The comparison code mixes two ways of naming a byte in a view. Some places use an offset from the start of the buffer. Others advance a text pointer and an attribute pointer side by side, or write out the same pointer subtraction again wherever a line's position is needed. The soft-break test is also spelled out twice, in opposite senses. This makes the colouring and clearing code harder to read and easy to get wrong. Please have it refer to positions as offsets consistently, with the soft-break rule stated once. Styles, fillers, score and messages must stay as they are.

The underlying facts here are simple: a view has a text buffer and an attribute buffer of matching layout, and one offset identifies a byte in both. `line_offsets` and the `from` parameter of `colour_from` already work in those terms. However, `colour_from` turns its offset straight back into two pointers, `p` and `a`, and the final loop of `clear_diff` does the same. The reader then has to check that both pointers advance together, although one number would make that obvious.

The second awkwardness is repetition. The subtraction of `buf_start` from an entry of `line_start` appears in `line_offsets`, in `colour_lines` and three times in the fuzzy pass. In the command walk, every branch indexes `lo` and `ro` again with a `size_t` cast, so the one thing that differs between the branches, namely which side gets fillers and which gets a style, is buried in index expressions.

I want two small helpers in the anonymous namespace. `start_offset` gives the offset of a line's start, and `is_soft_break` says whether the byte at an offset is a newline carrying `kSoftBreakAttr`. The second one matters because `colour_from` currently asks for a newline whose attribute is not the soft-break mark, while `clear_diff` negates the test for one whose attribute is. Both should rest on the same definition.

With an offset in hand, `colour_from` no longer needs nested loops. A single loop can walk from `from` to the buffer size while `count` is positive, and lower `count` whenever it passes a real line end. `count` is passed by value, so using it as the remaining number of lines does not affect any caller. A count of zero or less still writes nothing, and a count larger than the remaining lines still stops at the end of the buffer.

The order inside that loop is the one trap. The attribute is both the input that distinguishes a soft break from a line end and the byte being overwritten, so `ends` has to be computed before the style is stored. Take the text "ab\ncd\n" with attribute 2 on the newline at offset 2 and 0 elsewhere, coloured from offset 0 with count 1 and `kChangeStyle`. The present lines write 3 to all six bytes, because the newline at offset 2 does not end the line. The new loop tests offset 2 while it still holds 2, leaves `count` at 1, and also writes all six. If it stored first, it would read back 3, take offset 2 for a line end and stop after three bytes. I will put a comment there.

In the command walk I will name `at_left` and `at_right` once at the top of each iteration. All three known kinds use both values, so nothing extra is looked up for them. An unknown kind would now have its two line numbers looked up before the walk stops, but `DiffKind` defines just change, insert and delete. The offsets must still come from `lo` and `ro`, not from `start_offset`: those tables are filled before any filler goes in, whereas `line_start` holds pointers that an insertion may leave out of date. The bottom-up order keeps the saved offsets valid.

The fuzzy pass is different, because both line tables have just been rebuilt and `colour_from` only writes attributes. There `start_offset` is safe to call directly, and I can keep the left line's offset in `at` for the style test, the length test and the colouring. For a left text "one\n\ntwo\n" the starts are 0, 4 and 5. Line 1 therefore has length 5 minus 4, which is 1, and it is counted but not compared, both in the present lines and in the new ones. The lookup of line `k + 1` on the last line relies on the closing entry of the table, exactly as the present expression does.

I considered going the other way and giving every function pointers. That fits badly with insertion, since a pointer into the buffer is probably useless once `insert_string` has had to grow it, and `add_fillers` already takes an offset for its position. A small cursor class holding both pointers would hide the pairing, but it is more machinery than two short functions and would still need converting from the saved offsets.

There may be a slight cost. Indexing through the view can make the compiler reload `buf_start` and `attr_start` after each attribute write, since an `unsigned char` store may alias them. The present `colour_from` already reads `v.buf_end` on every step, so I expect the difference to be small, but the line diff benchmark is worth running.

No behaviour should change, so the existing side-by-side tests should hold as they are. The case most worth pinning down is the soft break: `colour_lines` with count 1 on a line containing one should style every byte through the real newline. A useful companion is a count that runs past the last line, which should style to the end of the text and no further. For `clear_diff`, a test should check that a newline with attribute 2 keeps it while the surrounding attributes become 0.

@@ -30,27 +30,34 @@
   return s;
 }
 
+// Offset of the start of a line by the current line table; line n_lines is the end of the text.
+int64_t start_offset(BufferView& v, int line) {
+  return v.line_start[line] - v.buf_start;
+}
+
+// One offset names a byte in both the text and the attributes.
+bool is_soft_break(BufferView& v, int64_t off) {
+  return v.buf_start[off] == '\n' && v.attr_start[off] == kSoftBreakAttr;
+}
+
 // Offsets of the line starts, which stay right below a place where lines are added.
 std::vector<int64_t> line_offsets(BufferView& v) {
   // Holds n_lines + 1 entries, so an insertion at the very end (line n_lines) can still be looked
   // up.
   std::vector<int64_t> o((size_t)v.n_lines + 1);
-  for (int k = 0; k <= v.n_lines; k++) o[(size_t)k] = v.line_start[k] - v.buf_start;
+  for (int k = 0; k <= v.n_lines; k++) o[(size_t)k] = start_offset(v, k);
   return o;
 }
 
 // Styles count lines from offset from, each through its newline but not stopping at soft breaks;
 // the writing stops early at the end of the buffer.
 void colour_from(BufferView& v, int64_t from, int count, unsigned char style) {
-  unsigned char* p = v.buf_start + from;
-  unsigned char* a = v.attr_start + from;
-  for (int k = 0; k < count && p < v.buf_end; k++) {
-    while (p < v.buf_end) {
-      bool ends = *p == '\n' && *a != kSoftBreakAttr;
-      *a++ = style;
-      p++;
-      if (ends) break;
-    }
+  int64_t size = v.buf_end - v.buf_start;
+  for (int64_t off = from; off < size && count > 0; off++) {
+    // Tested before the style is written, which would overwrite a soft-break mark.
+    bool ends = v.buf_start[off] == '\n' && !is_soft_break(v, off);
+    v.attr_start[off] = style;
+    if (ends) count--;
   }
 }
 
@@ -89,7 +96,7 @@
   // Does nothing when count is below one, when the lines cannot be built, or when line lies
   // outside the text.
   if (count < 1 || !v.make_lines(false) || line < 0 || line >= v.n_lines) return;
-  colour_from(v, v.line_start[line] - v.buf_start, count, style);
+  colour_from(v, start_offset(v, line), count, style);
 }
 
 SideBySide show_differences(BufferView& left, BufferView& right) {
@@ -106,17 +113,18 @@
   {
     Quiet ql(left), qr(right);
     for (const DiffCmd& c : cmds) {  // from the bottom up: what is added never moves what is left
+      int64_t at_left = lo[(size_t)c.line_a], at_right = ro[(size_t)c.line_b];
       if (c.kind == DIFF_DELETE) {
         // A failed insertion ends the whole walk; lines that were already handled keep their
         // fillers and colours.
-        if (!add_fillers(right, ro[(size_t)c.line_b], c.count)) break;
-        colour_from(left, lo[(size_t)c.line_a], c.count, kDeleteStyle);
+        if (!add_fillers(right, at_right, c.count)) break;
+        colour_from(left, at_left, c.count, kDeleteStyle);
       } else if (c.kind == DIFF_INSERT) {
-        if (!add_fillers(left, lo[(size_t)c.line_a], c.count)) break;
-        colour_from(right, ro[(size_t)c.line_b], c.count, kInsertStyle);
+        if (!add_fillers(left, at_left, c.count)) break;
+        colour_from(right, at_right, c.count, kInsertStyle);
       } else if (c.kind == DIFF_CHANGE) {
-        colour_from(left, lo[(size_t)c.line_a], c.count, kChangeStyle);
-        colour_from(right, ro[(size_t)c.line_b], c.count, kChangeStyle);
+        colour_from(left, at_left, c.count, kChangeStyle);
+        colour_from(right, at_right, c.count, kChangeStyle);
       } else {
         // A command kind that is not known stops the walk.
         break;
@@ -129,14 +137,15 @@
   int unchanged = 0;
   if (fuzzy) {
     for (int k = 0; k < left.n_lines; k++) {
+      int64_t at = start_offset(left, k);
       // A line with a style at its start is part of a difference and is not counted as unchanged.
-      if (left.attr_start[left.line_start[k] - left.buf_start] != 0) continue;
+      if (left.attr_start[at] != 0) continue;
       unchanged++;
       // Empty lines and lines past the right side's end are counted but never compared.
-      if (k >= right.n_lines || left.line_start[k + 1] - left.line_start[k] <= 1) continue;
+      if (k >= right.n_lines || start_offset(left, k + 1) - at <= 1) continue;
       if (left.line_hash[k] != right.line_hash[k]) {
-        colour_from(left, left.line_start[k] - left.buf_start, 1, kSameStyle);
-        colour_from(right, right.line_start[k] - right.buf_start, 1, kSameStyle);
+        colour_from(left, at, 1, kSameStyle);
+        colour_from(right, start_offset(right, k), 1, kSameStyle);
       }
     }
     // The share of unchanged left lines as a whole percent; for example, 80 unchanged out of 100
@@ -177,8 +186,9 @@
     }
   }
   // Every attribute is zeroed except the soft-break marks, which wrapping still needs.
-  for (unsigned char *p = v.buf_start, *a = v.attr_start; p < v.buf_end; p++, a++)
-    if (!(*p == '\n' && *a == kSoftBreakAttr)) *a = 0;
+  int64_t size = v.buf_end - v.buf_start;
+  for (int64_t off = 0; off < size; off++)
+    if (!is_soft_break(v, off)) v.attr_start[off] = 0;
   v.move_point_to(v.buf_start);
   v.top_line = 0;
   v.mark_lines_stale();
